The image fuzz target says its seeds limit which decoder paths it finds, and claims to cover every TGA kind, PNG bit depths and BMP depths. They do not. No TGA has a colour map or 16-bit pixels, no BMP is below 24 bits, and several PNG colour type and bit depth pairs are missing. Mutation is unlikely to reach those paths from the present files.

Please add seeds for colour-mapped and 16-bit TGAs, raw and run-length encoded, for 1, 4, 8 and 16-bit BMPs, and for the missing PNG pairs. The checks on each input should stay unchanged.

The comment at the top of the target sets the standard I measure the seeds against. It says that stb_image checks no PNG or zlib checksum, so a mutation reaches the decoder as it is, and that the seeds are what limits the paths found. It then lists every TGA kind, PNG bit depths and BMP depths as covered. That list promises more than vosk_fuzz_seeds delivers.

TGA is the clearest gap. The existing TGA seeds come from write_tga, whose fixture offers 24 or 32 bits of true colour or 8 bits of grey. Nothing in that fixture describes a colour map, an index or a two-byte pixel. A mutator would have to set the colour map type, the image type, the entry count and the entry size in one input before a colour-mapped file became plausible, which is unlikely to happen by chance.

These kinds matter for the comparison between the two TGA decoders as well. decode_tga decodes 24- and 32-bit true colour itself and hands every other TGA to stb_image, promising the same pixels and the same errors. A colour-mapped or 16-bit file exercises that hand-over, including the decision about which side a header belongs to. At present only the 8-bit grey files start on that side of the decision.

BMP has the same problem in a simpler form. The loop at the end of vosk_fuzz_seeds runs over 24 and 32 bits, and BmpFixture supports only those two depths. Files with 1, 4 or 8 bits carry a colour table and pack their indices into padded rows, and 16-bit files split two bytes into channels. That is probably separate code inside stb_image, and no seed leads to it.

For PNG, write_png_layout already takes the bit depth and the colour type, so it only needs more entries. The low-depth layouts in the list are 1-bit grey and indexed colour at 2, 4 and 8 bits. I add grey at 2, 4 and 16 bits, indexed at 1 bit and RGBA at 16 bits. With those, each PNG colour type has a seed at every bit depth the format allows it, so the comment at the top can say so.

For TGA and BMP I considered extending TgaFixture and BmpFixture, since the shared writers are the usual home for fixtures. Those take RGBA8 pixels, though, and a colour-mapped file would need them quantised into a table first. A seed does not need a particular picture, only a well-formed file. So I write two small local functions over ByteWriter, write_narrow_tga and write_narrow_bmp, which fill the pixels with fixed patterns. The target includes byte_writer.hpp directly because it now uses ByteWriter itself.

write_narrow_tga takes a small struct: the raw image type, the bits per pixel, the bits per colour map entry, whether to run-length encode and whether the rows run top-down. Adding 8 to the raw type gives the run-length type, so 1, 2 and 3 become 9, 10 and 11. Colour map entries of 16, 24 and 32 bits are used with one-byte indices, and a 24-bit map is also used with two-byte indices. Two-byte true colour and two-byte grey complete the set. Every combination is written both raw and encoded, which gives twelve TGA seeds.

Take a raw 6 by 4 image with 8-bit indices and a 24-bit map of five entries. Today vosk_fuzz_seeds returns no file whose second byte is 1, the colour map flag. The new file has an 18-byte header with that flag set and image type 1, then 15 bytes of map and 24 indices, 57 bytes in total. The encoded version has type 9 and two groups of seven bytes for its pixels, so it is 47 bytes long.

The encoded pixels alternate a run of eight with a raw packet of four. With rows of six pixels, the first run covers pixels 0 to 7 and crosses the end of the first row, and the second covers 12 to 19 and crosses the end of the third. This puts both packet kinds and the row crossing in every encoded seed. The indices are taken modulo the number of map entries, so the seeds themselves stay in range, and the damaged copies and the fuzzer can produce the out-of-range ones.

For BMP, consider 4 bits at 9 by 3 pixels. The present loop never makes such a file. The new function gives it sixteen table entries, so the pixel data starts at 14 + 40 + 64 = 118. Nine pixels take 36 bits, which round up to rows of 8 bytes, and the file is 142 bytes long. At 16 bits there is no table, the offset is 54 and each row takes 20 bytes. I leave the compression field at 0, which for 16 bits means five bits per channel and needs no separate masks.

A width of nine is deliberate. At 1 and 4 bits it leaves the last used byte of each row partly filled, and at every one of these depths it leaves padding to skip. The pattern fills the padding too, so a decoder that confused padding with pixels would read nonzero data. Each index at 1, 4 or 8 bits is valid, because the table has the full two to the power of the depth entries.

LLVMFuzzerTestOneInput needs no change. A decoded image must still hold exactly its pixels, and decode_tga must still agree with decode_with_stb. If stb_image refused one of these layouts, the target would not abort, since both TGA decoders would be expected to give the same error. That also means a malformed seed would go unnoticed by the target, so it is worth checking once by hand that each new seed decodes.

The cost is small. The replay program runs prefixes and damaged copies of each seed, and the largest new TGA or BMP is the 8-bit BMP, at 54 + 1024 + 36 = 1114 bytes. What a test should pin down is what the replay already does with the list: run every seed, its prefixes and its damaged copies without a crash. The existing seeds keep their content and their relative order, with the new ones placed beside their own format.

@@ -2,8 +2,9 @@
 // decoded image must hold exactly its pixels, and our TGA decoder must give what stb_image gives
 // (the same pixels, or the same error) with each set of instructions its vector code may use.
 // stb_image checks no PNG or zlib checksum, so a mutation reaches the decoder as it is; what
-// limits the paths found is the seeds: every TGA kind, PNG channel counts, bit depths, colour
-// tables, interlacing and zlib block kinds, BMP depths.
+// limits the paths found is the seeds: every TGA kind (colour-mapped, true-colour and grey, each
+// raw and run-length encoded), every PNG colour type at each of its bit depths, interlacing and
+// zlib block kinds, BMP depths from 1 to 32 bits.
 
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/render/cpu/tga.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "testing/files/bmp_writer.hpp"
+#include "testing/files/byte_writer.hpp"
 #include "testing/files/png_writer.hpp"
 #include "testing/files/tga_writer.hpp"
 
@@ -39,6 +41,80 @@
     return 0;
 }
 
+namespace {
+
+// A TGA with pixels of one or two bytes: the kinds `write_tga` does not make.
+struct NarrowTga {
+    std::uint8_t kind = 1;     // 1 colour-mapped, 2 true-colour, 3 grey
+    std::uint8_t bits = 8;     // 8 or 16 per pixel (per index with a colour map)
+    std::uint8_t map_bits = 0; // per colour map entry; 0 = no colour map
+    bool rle = false;
+    bool top_down = false;
+};
+
+// A 6 × 4 image of a fixed pattern; run-length data has runs that cross the row ends.
+vosk_testing_files::Bytes write_narrow_tga(const NarrowTga& tga) {
+    constexpr std::uint16_t width = 6;
+    constexpr std::uint16_t height = 4;
+    constexpr std::uint32_t count = width * height;
+    constexpr std::uint16_t map_entries = 5;
+    const bool mapped = tga.map_bits != 0;
+    vosk_testing_files::ByteWriter out;
+    out.u8(0).u8(mapped ? 1 : 0).u8(static_cast<std::uint8_t>(tga.kind + (tga.rle ? 8 : 0)));
+    out.u16(0).u16(mapped ? map_entries : std::uint16_t{0}).u8(tga.map_bits);
+    out.u16(0).u16(0).u16(width).u16(height).u8(tga.bits).u8(tga.top_down ? 0x20 : 0);
+    const std::uint32_t map_bytes = map_entries * ((tga.map_bits + 7u) / 8u);
+    for (std::uint32_t i = 0; i < map_bytes; ++i) {
+        out.u8(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    const auto pixel = [&](std::uint32_t i) {
+        const std::uint32_t v = mapped ? i % map_entries : i * 2731;
+        out.u8(static_cast<std::uint8_t>(v));
+        if (tga.bits > 8) {
+            out.u8(static_cast<std::uint8_t>(v >> 8));
+        }
+    };
+    if (!tga.rle) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            pixel(i);
+        }
+        return out.take();
+    }
+    // A run of eight, then a raw packet of four.
+    for (std::uint32_t i = 0; i < count; i += 12) {
+        out.u8(0x87);
+        pixel(i);
+        out.u8(0x03);
+        for (std::uint32_t j = 8; j < 12; ++j) {
+            pixel(i + j);
+        }
+    }
+    return out.take();
+}
+
+// A 9 × 3 bottom-up BMP of 1, 4 or 8 bits (indices into a full colour table) or 16 bits (five a
+// channel, no table); the fixed pattern fills the row padding too.
+vosk_testing_files::Bytes write_narrow_bmp(std::uint16_t bits) {
+    constexpr std::uint32_t width = 9;
+    constexpr std::uint32_t height = 3;
+    const std::uint32_t entries = bits < 16 ? 1u << bits : 0u;
+    const std::uint32_t pixel_bytes = (width * bits + 31) / 32 * 4 * height;
+    const std::uint32_t offset = 14 + 40 + entries * 4;
+    vosk_testing_files::ByteWriter out;
+    out.bytes("BM").u32(offset + pixel_bytes).u32(0).u32(offset);
+    out.u32(40).u32(width).u32(height).u16(1).u16(bits).u32(0).u32(pixel_bytes).zeros(8).u32(entries).u32(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        out.u8(static_cast<std::uint8_t>(i * 83)).u8(static_cast<std::uint8_t>(255 - i));
+        out.u8(static_cast<std::uint8_t>(i)).u8(0);
+    }
+    for (std::uint32_t i = 0; i < pixel_bytes; ++i) {
+        out.u8(static_cast<std::uint8_t>(i * 57 + 5));
+    }
+    return out.take();
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint8_t>> vosk_fuzz_seeds() {
     std::vector<std::uint8_t> pixels;
     for (std::uint8_t i = 0; i < 12; ++i) {
@@ -49,6 +125,15 @@
         for (const bool rle : {false, true}) {
             seeds.push_back(vosk_testing_files::write_tga({4, 3, bits, rle, rle, pixels, 0}));
         }
+    }
+    // Colour maps of each entry size, two-byte indices, and two-byte true-colour and grey pixels.
+    for (const bool rle : {false, true}) {
+        for (const std::uint8_t map_bits : {16, 24, 32}) {
+            seeds.push_back(write_narrow_tga({.kind = 1, .map_bits = map_bits, .rle = rle, .top_down = rle}));
+        }
+        seeds.push_back(write_narrow_tga({.kind = 1, .bits = 16, .map_bits = 24, .rle = rle}));
+        seeds.push_back(write_narrow_tga({.kind = 2, .bits = 16, .rle = rle}));
+        seeds.push_back(write_narrow_tga({.kind = 3, .bits = 16, .rle = rle, .top_down = !rle}));
     }
     // Rows longer than a vector step, with runs that cross the row ends, and an image id.
     std::vector<std::uint8_t> stripes;
@@ -118,9 +203,17 @@
              PngLayout{.width = 5, .height = 2, .bit_depth = 2, .colour_type = 3, .transparency = true},
              PngLayout{.width = 5, .height = 2, .bit_depth = 4, .colour_type = 3},
              PngLayout{.width = 5, .height = 2, .bit_depth = 8, .colour_type = 3, .interlaced = true},
+             PngLayout{.width = 9, .height = 2, .bit_depth = 1, .colour_type = 3},
+             PngLayout{.width = 9, .height = 2, .bit_depth = 2, .colour_type = 0},
+             PngLayout{.width = 5, .height = 2, .bit_depth = 4, .colour_type = 0},
+             PngLayout{.width = 5, .height = 3, .bit_depth = 16, .colour_type = 0},
+             PngLayout{.width = 5, .height = 3, .bit_depth = 16, .colour_type = 6},
          }) {
         seeds.push_back(vosk_testing_files::write_png_layout(layout));
     }
+    for (const std::uint16_t bits : {1, 4, 8, 16}) {
+        seeds.push_back(write_narrow_bmp(bits));
+    }
     for (const std::uint16_t bits : {24, 32}) {
         seeds.push_back(vosk_testing_files::write_bmp({4, 3, bits, bits == 32, pixels, std::nullopt, 0}));
     }
